The tests for badly answering Mac tools cover tools that print nothing, print binary garbage or never end. They leave out a likelier failure: a tool that no longer understands its arguments and prints readable usage text instead of an answer. Please cover that for the menu and profile commands and for the search. The search should also be checked with a Spotlight answer that mixes one absolute path with usage text and relative paths, whichever comes first. It should show exactly that one path, because readable nonsense is easier to mistake for a file name than garbage is.

The behaviours in this test sit at two extremes. `kGarbage` prints 3000 letters z, then bytes that are not UTF-8, an escape sequence, NULs and the path `/x`. `kNeverEnds` replaces itself with a long sleep, and `kNothing` exits silently. None of them prints ordinary text that simply isn't an answer, yet that is what a command-line tool tends to do once an option it is called with has disappeared.

The difference matters because a parser can reject `kGarbage` for reasons that don't apply to clean text. A check for valid UTF-8 or for control characters would throw most of it away, while a line starting with "usage:" passes both. So I want one more `Behaviour` whose output is plain ASCII on two lines. It ends with status 0, because the last `printf` succeeds. A failing exit status is a separate question: the program may well report it differently, and I have no basis here for saying what the search should return then. Keeping the status at 0 makes the text the only thing that is wrong.

For the menu and the profile the existing loop is the right place. It already runs `facts`, `profile`, `ip` and `choose` against each behaviour, and a new entry in its list gets the same demands: no crash, no status 2, and less than 90000 ms per command. I don't want to assert anything about what these commands print, since the way a fact is shown when its tool talks nonsense is not settled by this test. The cost is four more short runs, and none of them waits for the one-second tool limit, because the usage script ends at once.

The Spotlight loop takes the new behaviour just as easily. Its final check expects "Results: 1\n" only when the behaviour is `kGarbage` and "Results: 0\n" otherwise. With the usage text, `mdfind` delivers no absolute path at all, so the second branch is already the correct expectation and the condition can stay as it is.

That loop still leaves a gap about mixed answers. In `kGarbage` the junk comes first and `/x` comes last, so a reader that mishandles junk after a good path would go unnoticed. The junk also contains no entry that looks like a file name without being absolute. `Documents/notes.txt` and `./notes.txt` are exactly the entries a loose check would let through, and they even match the query "notes".

I therefore add a separate test that builds the `mdfind` answer from three pieces: the words, two relative paths and one absolute path, each entry closed by a NUL. It tries the absolute path last, first and in the middle. Take the order words, relative paths, absolute path: the entries are the usage line, `Documents/notes.txt`, `./notes.txt` and `/Volumes/Backup Drive/notes.txt`. The expected output is one row that starts with `notes.txt`, a tab, the absolute path and another tab, followed by "Results: 1". The other two orders must give the same. I prefer this to stretching `kGarbage`, whose bytes serve a different purpose and whose expected count depends on them.

The row's last column needs some care. The neighbouring test about the replacement character expects it to be empty, but its comment ties that to a shown path that does not name the file. Here the path is clean text, so I leave the date open and check the start of the row, the closing count and the number of newlines, which must be 2. Together these rule out a second row without claiming anything about dates. Each order goes into the trace, so a failure says which arrangement broke.

The comment at the top lists the ways the tools misbehave, so it has to mention usage text as well, including the promise that such text is not shown as a file. Nothing in the program itself should need to change: the present rule that only an absolute path can be a hit already implies these results, and the new cases pin it down for readable text.

@@ -1,6 +1,7 @@
 // The Mac's tools answering badly, on a copy of the simulated Mac whose stand-ins are replaced: they
-// print nothing, print garbage, or never end. The program ends normally within its time limits, shows
-// no garbage as a file, and leaves no tool running.
+// print nothing, print garbage, print a usage text instead of an answer, or never end. The program ends
+// normally within its time limits, shows neither garbage nor usage text as a file, and leaves no tool
+// running.
 
 #include "platform/PlistFormat.h"
 #include "support/Program.h"
@@ -25,6 +26,11 @@
 const Behaviour kGarbage{"prints garbage",
                          "head -c 3000 /dev/zero | tr '\\0' 'z'\n"
                          "printf 'PK\\003\\004\\377\\376\\n\\t\\r\\033[31mred\\000nul\\n/x\\000/x\\000'"};
+// What a tool may print when it no longer knows its arguments: readable lines, none of them an answer.
+// The script ends with status 0, so that only the text is wrong.
+const Behaviour kUsage{"prints its usage",
+                       "printf 'usage: tool [-options] [name ...]\\n'\n"
+                       "printf '       tool help\\n'"};
 // A sleep of its own length, so the test can tell its tools from anything else on the machine.
 const Behaviour kNeverEnds{"never ends", "exec sleep 613"};
 
@@ -68,7 +74,7 @@
 
 TEST_F(BadToolsProgramTest, TheMenuAndTheProfileEndNormally)
 {
-    for (const Behaviour& behaviour : {kNothing, kGarbage, kNeverEnds}) {
+    for (const Behaviour& behaviour : {kNothing, kGarbage, kUsage, kNeverEnds}) {
         replaceTools(behaviour);
         for (const QStringList& args : {QStringList{"facts"}, QStringList{"profile"}, QStringList{"ip"},
                                         QStringList{"choose", "Mount", "Nothing"}}) {
@@ -86,7 +92,7 @@
 
 TEST_F(BadToolsProgramTest, SpotlightGarbageIsNoResult)
 {
-    for (const Behaviour& behaviour : {kNothing, kGarbage}) {
+    for (const Behaviour& behaviour : {kNothing, kGarbage, kUsage}) {
         SCOPED_TRACE(behaviour.name);
         replaceTools(behaviour, {"/usr/bin/mdfind"});
         const auto run = trevalo({"search", "notes"});
@@ -100,6 +106,28 @@
         }
         EXPECT_TRUE(run.out.endsWith(behaviour.name == kGarbage.name ? "Results: 1\n" : "Results: 0\n"))
             << run.out.toStdString();
+    }
+}
+
+TEST_F(BadToolsProgramTest, AnAbsolutePathAmongUsageTextIsTheOneResult)
+{
+    // Usage text and relative paths are no hits, whether they stand before or after the absolute path.
+    const QByteArray words = "usage: mdfind [-name fileName] query\\n\\000";
+    const QByteArray relative = "Documents/notes.txt\\000./notes.txt\\000";
+    const QByteArray absolute = "/Volumes/Backup Drive/notes.txt\\000";
+    const QList<QByteArray> answers{words + relative + absolute, absolute + words + relative,
+                                    words + absolute + relative};
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        replaceTools(kNothing, {});
+        mac->script("/usr/bin/mdfind", "printf '" + answer + "'");
+        const auto run = trevalo({"search", "notes"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // One row and the count; what the date column holds is not this test's matter.
+        EXPECT_TRUE(run.out.startsWith("notes.txt\t/Volumes/Backup Drive/notes.txt\t"))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith("\nResults: 1\n")) << run.out.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 2) << run.out.toStdString();
     }
 }
 
